The menu look-and-feel promises that items without an image are painted exactly as JUCE paints them. `drawPopupMenuItem` also accepts a text colour for the item, yet the comparison with JUCE passes none in any of its rows. If the override lost that colour on the way to JUCE, the test would still pass and a coloured menu item would quietly turn into the theme's text colour. Please cover items that bring their own text colour: resting, ticked, disabled, highlighted, and with a sub-menu and shortcut. Also make sure the colour really shows in the rows that are not highlighted.

The test paints each row through `DiscLookAndFeel::drawPopupMenuItem` and through `LookAndFeel_V4::drawPopupMenuItem`, and expects `differences` to find nothing across the 160 columns. Both calls end in `nullptr, nullptr`, the arguments for the icon and the text colour. The null icon is right, because this test is about items without an image. The null text colour is a gap: it is an input that the override has to hand on, and no row here gives it a value.

The override has a long parameter list, and its last two parameters are both pointers that may be null. Passing null instead of `textColour` to JUCE would compile and look harmless. The header says that items without an image are JUCE's own, and that promise includes an item that carries its own colour. I have not confirmed that any present menu uses such items, so this guards the contract and does not repair a known fault.

Take a resting, active row with the text "Half (lighter)" and a magenta text colour. Under the present lines that row cannot be expressed: `Case` ends with `shortcut`, and both calls pass null. If the override dropped the colour, both pictures would still show the menu's ordinary text colour, the list of differences would be empty and the test would pass. Under the new lines JUCE's side receives magenta, while such a faulty override would paint ordinary text. The pixels of the letters would differ, and the failure would name the row "own colour".

I add the colour to `Case` as a pointer, because that is the form in which the painting method takes it, and null already means that the item has no colour of its own. The six existing rows state `nullptr` explicitly, so they keep making the same calls as before. A separate test for coloured items would need the same two-way painting again, and a second copy of that lambda could drift away from the first. The table is the natural place for another property of a row.

The new rows combine the colour with the states that affect how it is used. The ticked row covers the tick as well as the letters, and the disabled row is ticked too, so it covers a dimmed tick in the item's colour. The row with the sub-menu and "Ctrl+S" covers the arrow and the shortcut text. It is a resting row, unlike the existing sub-menu row, which is highlighted. I choose magenta because it is unlikely to be any theme's text colour, so it cannot blend in with the ordinary one.

Equality with JUCE alone has a weakness: two pictures that both ignore the colour are also equal. I therefore paint each resting coloured row once more through the override with a null colour, and expect at least one differing pixel. For the magenta row this compares magenta letters with letters in the menu's text colour, so the list must not be empty. To make that possible, `paintWith` takes the text colour as an argument instead of reading it from the case, and the same lambda serves all three pictures.

The highlighted coloured row is left out of that second check. As far as I know JUCE, an active highlighted item is drawn in the highlighted text colour whatever colour the item brings, so the pictures with and without magenta would be identical and a demand for a difference would fail wrongly. The row still belongs in the table, because the override must agree with JUCE there as well. I also avoid looking for a pixel of pure magenta: small letters are antialiased, and a disabled row is dimmed, so a plain difference is the more dependable thing to pin down.

Two comments have to follow. The one above the test should mention the additional painting, and the one above the table speaks of a single disabled row, while there are now two, both ticked. The checks for the existing rows remain as strict as they are, and the row's name still appears when a comparison fails. The extra cost is a handful of small software-rendered images, which should be negligible for this test.

@@ -140,7 +140,9 @@
 
 // Paints each row twice with the same object, once through the override and once through JUCE's
 // own method, and expects no differing pixel. Setting the theme's colours first makes both sides
-// draw with the same palette.
+// draw with the same palette. A row that brings its own text colour and is not highlighted is
+// painted once more without that colour, and this picture has to differ: otherwise the colour
+// would not have been drawn at all.
 TEST(DiscLookAndFeelMenu, ItemsWithoutImagesArePaintedAsJuceDoes)
 {
     ensureJuceInitialised();
@@ -153,21 +155,29 @@
         const char* name;
         bool separator, active, highlighted, ticked, subMenu;
         const char* shortcut;
+        const juce::Colour* textColour; // null for an item without a colour of its own
     };
+    // Far from any colour a theme uses for its text.
+    const juce::Colour ownColour = juce::Colours::magenta;
     // The flags follow the order of the fields above: separator, active, highlighted, ticked,
-    // sub-menu. The disabled row is ticked as well, so it also covers a dimmed tick.
+    // sub-menu. Both disabled rows are ticked as well, so they also cover a dimmed tick.
     const Case cases[] = {
-        {"plain", false, true, false, false, false, ""},
-        {"ticked", false, true, false, true, false, ""},
-        {"ticked and highlighted", false, true, true, true, false, ""},
-        {"disabled", false, false, false, true, false, ""},
-        {"sub-menu with shortcut", false, true, true, false, true, "Ctrl+S"},
-        {"separator", true, true, false, false, false, ""},
+        {"plain", false, true, false, false, false, "", nullptr},
+        {"ticked", false, true, false, true, false, "", nullptr},
+        {"ticked and highlighted", false, true, true, true, false, "", nullptr},
+        {"disabled", false, false, false, true, false, "", nullptr},
+        {"sub-menu with shortcut", false, true, true, false, true, "Ctrl+S", nullptr},
+        {"separator", true, true, false, false, false, "", nullptr},
+        {"own colour", false, true, false, false, false, "", &ownColour},
+        {"own colour, ticked", false, true, false, true, false, "", &ownColour},
+        {"own colour, highlighted", false, true, true, false, false, "", &ownColour},
+        {"own colour, disabled", false, false, false, true, false, "", &ownColour},
+        {"own colour, sub-menu with shortcut", false, true, false, false, true, "Ctrl+S", &ownColour},
     };
 
     for (const auto& c : cases)
     {
-        auto paintWith = [&](bool base)
+        auto paintWith = [&](bool base, const juce::Colour* textColour)
         {
             return paintRow(lookAndFeel, 160,
                             [&](juce::Graphics& g, const juce::Rectangle<int>& area)
@@ -180,14 +190,22 @@
                                 if (base)
                                     lookAndFeel.LookAndFeel_V4::drawPopupMenuItem(
                                         g, area, c.separator, c.active, c.highlighted, c.ticked, c.subMenu,
-                                        "Half (lighter)", c.shortcut, nullptr, nullptr);
+                                        "Half (lighter)", c.shortcut, nullptr, textColour);
                                 else
                                     lookAndFeel.drawPopupMenuItem(
                                         g, area, c.separator, c.active, c.highlighted, c.ticked, c.subMenu,
-                                        "Half (lighter)", c.shortcut, nullptr, nullptr);
+                                        "Half (lighter)", c.shortcut, nullptr, textColour);
                             });
         };
-        EXPECT_TRUE(differences(paintWith(false), paintWith(true), 0, 160).isEmpty()) << c.name;
+        const auto painted = paintWith(false, c.textColour);
+        EXPECT_TRUE(differences(painted, paintWith(true, c.textColour), 0, 160).isEmpty()) << c.name;
+
+        // A highlighted row is drawn in the highlight's text colour, whatever the item brings.
+        if (c.textColour != nullptr && !c.highlighted)
+        {
+            EXPECT_FALSE(differences(painted, paintWith(false, nullptr), 0, 160).isEmpty())
+                << "the item's colour does not show: " << c.name;
+        }
     }
 }
 
